Switching workspace items can leave a half-replaced document. If the target's image and state file load but one of its stored shapes cannot be read, the switch throws with the new image, path and schema state already in place. The shapes, history and current index still belong to the item that was open. Saving from there would file the wrong picture under that item.

When the target's stored shapes or layers are rejected, the open item should stay loaded with its own image, file names, schema state and adjustment controls. The error should reach the caller unchanged.

switch_item reads the target in two stages, and only the first is safe. The state file and the image are read into local variables before anything changes, so a failure there costs nothing. After that the function adopts the target's schema state, sets the working image and resets project_path and the two adjustment controls. Only then does it start turning the stored shapes into records.

That second stage can still fail. app._deserialize_polygon runs once per stored shape, and an entry of the wrong form probably makes it throw. replace_document can presumably refuse too: assigning a layer order elsewhere in the application raises ValueError for duplicates and unknown groups, so a stored order with the same fault is likely to be rejected here. The present comment claims that everything that can fail is read before the document changes, and that is not true of the shapes.

Take an open item at index 0 with an 800x600 image and three shapes, and a switch to index 1, whose image is 1920x1080 and whose second stored shape is broken. Under the present lines the exception leaves at i = 1. By then the working image is 1920x1080, the schema state is that of item 1, brightness is 0.0 and contrast is 1.0. The three shapes are still those of item 0, because replace_document has not run.

The consequence is worse than a wrong picture on screen. workspace.set_current comes only after the document is replaced, so the current index is still 0. Capturing the current item writes the working image into that item's managed file, so the next save would overwrite the 800x600 picture with the 1920x1080 one. The declaration of switch_item already promises that it raises with the current item still loaded when the target's state cannot be read.

The most obvious remedy is to build the whole DocumentReplacement before touching the application. I decide against it because _deserialize_polygon is a member of the application object and probably looks at the image that is loaded, for instance to work out a shape's pixels. Running it while the old image is still in place could quietly give shapes computed for the wrong size. Keeping the target's image in first and undoing that on failure makes no such assumption.

So I want a small guard in the style of SwitchGuard, which already shows how this function handles something that must happen on every exit. OpenImageRollback takes what the switch is about to replace: the three image matrices, the schema state, the image path, the original name and the project path. If it is destroyed while still armed, it puts them back. Once the document has been replaced, dismiss disarms it. A try block would do the same job, but it would have to enclose and indent the whole body that builds the replacement.

Holding the images is cheap. Copying a cv::Mat copies its header and shares the pixels. The application documents that the displayed and working images are not edited in place, and the journal already shares the raw image in the same way. The cost is that the old image stays in memory until switch_item returns, since the guard lives to the end of the function. The journal's own entries probably keep the raw image for part of that time anyway.

The destructor runs while another exception is travelling, so it must not throw. For that reason it moves the held values into the fields instead of calling set_working_image or set_display_image. Those setters also count each assignment as a new image, so the destructor increments image_generation itself. Anything drawn from the target's pixels in between is then recognisably stale. I would check that the canvas really compares this number, but that is its documented meaning. The same path also works when no image was open, because an empty matrix is simply moved back.

The adjustment controls need a different treatment. I only know that they can be set, so I prefer not to have the guard read them. Their reset to 0.0 and 1.0 moves to just after replace_document, when a rejected shape or layer can no longer stop the switch. On a failure they are never touched, and they still agree with the displayed image that the guard puts back, preview adjustment included. On success they end at the same two values as before.

That move means the controls still hold their old values while replace_document sends its events. I do not expect a subscriber to read brightness or contrast at that moment, but it is the one ordering difference on the successful path and deserves a look. The path, the original name and the cleared project path keep their place ahead of the replacement, because a title update could well read them during those events. The guard therefore holds them as well.

The guard does not hold the shapes, and this rests on replace_document checking its argument before it stores anything. That is probably how it works, but it needs checking, since a command that failed halfway would leave new shapes on the old image. dismiss follows directly after the call. From that point the target's shapes are in place, and restoring the old image would itself create the mismatch. The zoom comes later in the function, so a failure before dismiss leaves the old zoom alone.

With the new lines, the example from index 0 to index 1 ends differently. The exception still leaves at i = 1 with the same type and text, because the guard neither catches nor rewrites it. The destructor then puts back the 800x600 image, its path and name, and the schema state of item 0, while the three shapes and the current index were never changed. If the open item had contrast 1.3 as a preview, the control still reads 1.3 and the displayed image still shows it.

One thing is not reversed: remove_logo still runs before the new image is set. If nothing was open and the very first item is broken, the logo is gone afterwards, just as it is today. No open item is harmed by that, and bringing a logo back is not something the image guard should know about. The comments on switch_item and on the two reads also have to change, since they describe the target as completely read before anything is replaced.

A test should use a workspace with two items of different image sizes and damage one shape in the second item's state file. After the failed switch it should check the size of cv_image, image_path, the schema state, the shape count and the current index, and then capture the item and confirm that its managed image keeps its size. A second case with a repeated name in layer_order would pin the rejection in replace_document, if that is indeed where it is refused. A normal switch should still end with brightness 0.0 and contrast 1.0.

@@ -50,6 +50,54 @@
 
 private:
     bool& running_;
+};
+
+// Puts the image, the file names and the schema state of the open document back when a switch
+// fails after it has begun to replace them. Shapes, history, selection and view are not held,
+// because switch_item leaves them alone until the target's document has been accepted.
+class OpenImageRollback {
+public:
+    // Taken before the first change. The matrices share their pixels with the application, which
+    // puts a new image in place of the old one instead of editing it, so no pixels are copied.
+    explicit OpenImageRollback(OstrealApp& app)
+        : app_(app),
+          image_(app.image),
+          cv_image_(app.cv_image),
+          cv_image_raw_(app.cv_image_raw),
+          schema_state_(app.schema_state),
+          image_path_(app.image_path),
+          image_original_name_(app.image_original_name),
+          project_path_(app.project_path) {}
+    // Only moves values, since it runs while the exception that ended the switch is on its way.
+    ~OpenImageRollback() {
+        if (!armed_) return;
+        app_.image = std::move(image_);
+        app_.cv_image = std::move(cv_image_);
+        app_.cv_image_raw = std::move(cv_image_raw_);
+        // Counts as a new image, so that nothing drawn from the target's pixels is used again.
+        ++app_.image_generation;
+        app_.schema_state = std::move(schema_state_);
+        app_.image_path = std::move(image_path_);
+        app_.image_original_name = std::move(image_original_name_);
+        app_.project_path = std::move(project_path_);
+    }
+    OpenImageRollback(const OpenImageRollback&) = delete;
+    OpenImageRollback& operator=(const OpenImageRollback&) = delete;
+
+    // Called once the target's shapes are in the document. The old image would no longer fit them,
+    // so nothing is put back from then on.
+    void dismiss() { armed_ = false; }
+
+private:
+    OstrealApp& app_;
+    cv::Mat image_;
+    cv::Mat cv_image_;
+    cv::Mat cv_image_raw_;
+    DocumentSchemaState schema_state_;
+    std::optional<fs::path> image_path_;
+    std::optional<std::string> image_original_name_;
+    std::optional<fs::path> project_path_;
+    bool armed_ = true;
 };
 
 // The view's first visible fraction; 0.0 where the canvas gives none.
@@ -203,10 +251,11 @@
     return static_cast<int>(changed.size());
 }
 
-// Saves the item being left if asked, reads the target completely, and only then replaces the
-// image, shapes, history and view. Returns false when no switch was possible and throws when a
-// file cannot be written or read. Callers that pass save_current as false must have saved already,
-// because unsaved work is replaced without a question.
+// Saves the item being left if asked, reads the target's files, and then replaces the image,
+// shapes, history and view. Returns false when no switch was possible. Throws when a file cannot
+// be written or read, or when the target's stored shapes or layers are rejected; the item that was
+// open then stays loaded. Callers that pass save_current as false must have saved already, because
+// unsaved work is replaced without a question.
 bool WorkspaceController::switch_item(const Json& index_or_id, bool save_current, bool refresh) {
     OstrealApp& app = app_;
     app._ensure_workspace_runtime();
@@ -239,27 +288,24 @@
         if (!read_only) app.save_workspace_manifest();
         throw OsError(image_path.string(), "Managed image is missing");
     }
-    // Everything that can fail is read before the document changes; the target's schema state
-    // is adopted only when the switch goes through.
+    // Both files are read before anything of the open document changes.
     std::optional<MigrationResult> state_file = app._workspace_read_state_file(item);
     cv::Mat rgb = read_image_rgb(image_path);
     const fs::path state_path = app._workspace_item_state_path(item);
-    // The first change to the application's state for the target; both reads above have succeeded
-    // by now.
+    // The first change to the application's state for the target comes next. The stored shapes and
+    // layers can still be rejected after it, and the rollback then restores the open item.
+    OpenImageRollback rollback(app);
     app._adopt_workspace_item_schema(state_file, state_path);
     const Json state = state_file ? std::move(state_file->payload) : app._workspace_default_state();
 
     app.remove_logo();
+    // Goes in before the stored shapes are known to be readable, hence the rollback above.
     app.set_working_image(std::move(rgb));
     app.image_path = image_path;
     const Json& source_name = member(item, "source_name");
     app.image_original_name =
         truthy(source_name) ? str_of(source_name) : image_path.filename().string();
     app.project_path.reset();
-    // The managed image already contains earlier adjustments, so the controls restart at neutral.
-    // Restoring old values would apply them to the pixels a second time.
-    app.img_brightness.set(0.0);
-    app.img_contrast.set(1.0);
 
     DocumentReplacement replacement;
     // A state without a shape array opens as an image without shapes.
@@ -267,6 +313,7 @@
     if (stored_shapes.is_array()) {
         replacement.shapes.reserve(stored_shapes.size());
         for (std::size_t i = 0; i < stored_shapes.size(); ++i) {
+            // A shape that cannot be read ends the switch here, with the open item put back.
             replacement.shapes.push_back(
                 app._deserialize_polygon(stored_shapes[i], static_cast<long long>(i)));
         }
@@ -309,6 +356,13 @@
     const Json& extensions = member(state, "extensions");
     replacement.extensions = extensions.is_object() ? extensions : Json::object();
     app._ensure_document_commands().replace_document(std::move(replacement));
+    // The shapes are the target's now, so the image has to stay the target's too.
+    rollback.dismiss();
+    // The managed image already contains earlier adjustments, so the controls restart at neutral.
+    // Restoring old values would apply them to the pixels a second time. The rollback does not hold
+    // the controls, which is why they wait until the document has been accepted.
+    app.img_brightness.set(0.0);
+    app.img_contrast.set(1.0);
 
     const Json& view = member(state, "view");
     const auto stored_zoom = try_to_float(member(view, "zoom"));
